`tavelin-cli download` can only be tried by actually sending the font, which overwrites a slot in the printer and, by its size, can occupy a slow serial line for a long time. Add a `--dry-run` flag that renders the character set with the options given, opens no port, and prints on stdout how many glyphs and bytes the download comes to and which `--port` values it would go to. A successful dry run exits with 0 and must not print "Finish", because scripts take that word to mean every byte went out. Downloads without the flag stay as they are.

The download command has one way of working: it takes a character set, a size, a font, a font slot and at least one port, and it sends. `DownloadOptions` holds those values and a baud rate, and has nothing that says "stop before the port". Somebody who wants to know whether a font renders, or how large the transfer is, has to overwrite a printer slot to find out. A `file:PATH` target comes close, but it changes the command being tried and leaves a file behind.

The job layer already offers the seam I need. `DownloadParts` splits a download into a `Render` function and a `Send` function, and one overload of `RunDownloadJob` accepts such a pair. `RealDownloadParts` returns the FreeType rendering together with the printer port. If I take that pair and replace only `Send`, the font question, the font check and the drawing are the ones a real download uses, and the port is never opened.

The replacement `Send` receives the rendered image and the `FrameFields`, which is all that `DownloadStreamLength` needs to give the length of the whole stream. It records the image length and the stream length in a small `DryRunResult` and returns. Taking the length from the framing module means I do not repeat the arithmetic for header, check bytes and end command here, where it could drift away from what is really sent.

I could skip rendering and compute the lengths from `ImageLayoutOf`, since the image length follows from the profile and the cell size. That would be fast, but it would miss the more useful half of the answer. A font that cannot be read, or one whose character set the profile refuses, only shows up once the job runs with it. I therefore render, and I use `ImageLayoutOf` for nothing but the glyph count in the report.

"Finish" needs care. The footer promises it on stdout once every byte went out, and from the job's point of view a `Send` that returns normally is a success, so the front end would be told to show it. `CliFrontEnd` already has a mode that drops its own "Finish" and the sending bar: `SendToSeveralTargets`. A dry run wants exactly that silence, so I call it even for a single port, with a comment saying why, because the method's name alone would puzzle a reader.

For several ports I do not go through `RunDownloadToTargets`. It would start one thread per target around a function that sends nothing, and its results are meant for a table of bytes sent, which would be untrue here. The stream is the same for every target, so one `RunDownloadJob` call with the first target is enough, and the report then lists the ports. I take the names from `opt.ports`, so they appear as the user typed them. The check for `opt.dryRun` therefore has to come before the check on `targets.size()`.

Take `--port COM1 --port COM2 --font-id 3 --size 16 --dry-run` with the Big5 set. Today no such flag is registered, so CLI11 rejects the command line as having an unknown argument, and without the flag the same line sends to both printers. With the new branch, stdout starts with "Dry run: nothing was sent.", followed by a line beginning "Big5, 16x16, font slot 3:" with the glyph and byte counts, then "Would go to COM1" and "Would go to COM2". The exit code is `kExitOk`.

With the single port `--port COM1` and no `--dry-run`, `opt.dryRun` keeps its default of false, the new branch is not taken, and control reaches the existing check on `targets.size()` just as it does now. With the flag, that same command prints one "Would go to" line and no "Finish".

Failures should mean what they mean for a real download. If the job ends as `FontRefused` or `Cancelled`, the dry run prints no report and returns `kExitFailed`; the front end's `ShowError` is probably where the user reads the reason. Exceptions are not caught in the new function. The call sits inside the existing `try`, so a `FontError` raised while drawing goes to the same handlers a real download has.

A dry run has a limit that the help should state: it opens no port, so it cannot say whether a printer answers or whether a device path exists. The flag's help text therefore says that no port is opened, and the footer says that the ports are only listed. I also considered an estimated sending time from `--baud`, but that rate applies to serial ports only, and working out which targets are serial belongs to the port code. The byte count lets the user judge that instead.

`--port` stays required. Trying a command should mean adding one flag to it, and `TargetsOf` goes on refusing a port given twice before anything is rendered. Making the option conditional would complicate the parser declaration for little gain. In the new code, the result object is a local that outlives the job call, so the lambda can safely hold a reference to it.

A test can run the subcommand with `--dry-run` and a `file:` target in a temporary directory, then check that the exit code is 0, that the file was not created, that stdout lacks "Finish", and that the target is named. A second case with two ports should find both names and only one line of counts. The stream figure can be compared with `DownloadStreamLength` for the same fields, and a refused font should give exit code 1 with nothing on stdout.

@@ -1,8 +1,11 @@
-// tavelin-cli download: render a character set in a font and send it to the printer.
+// tavelin-cli download: render a character set in a font and send it to the printer. With
+// --dry-run it stops short of the port and reports what would be sent.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "cli/charset_option.h"
 #include "cli/cli_context.h"
@@ -13,6 +16,7 @@
 #include "job/download_job.h"
 #include "job/multi_target_send.h"
 #include "profiles/image_layout.h"
+#include "stream/download_framing.h"
 
 namespace tavelin::cli {
 
@@ -26,7 +30,47 @@
     int fontId = 1;
     std::vector<std::string> ports;
     int baud = 115200;
+    bool dryRun = false;
 };
+
+// What a dry run learns in place of sending.
+struct DryRunResult {
+    std::int64_t imageBytes = 0;
+    std::int64_t streamBytes = 0;  // the image with its header, check bytes and end command
+};
+
+// The real rendering, with a Send that measures the stream and leaves the port alone. `result`
+// has to outlive the parts.
+DownloadParts DryRunParts(DryRunResult& result) {
+    DownloadParts parts = RealDownloadParts();
+    parts.Send = [&result](const PortChoice&, std::span<std::uint8_t> image,
+                           const FrameFields& fields, JobFrontEnd&) {
+        result.imageBytes = static_cast<std::int64_t>(image.size());
+        result.streamBytes = DownloadStreamLength(fields, result.imageBytes);
+    };
+    return parts;
+}
+
+// Everything a download does up to the port, then a report on stdout. The stream is the same for
+// every target, so the job runs once, with the first of them.
+int RunDryRun(CliFrontEnd& ui, const CharsetProfile& profile, const DownloadOptions& opt,
+              const PortChoice& firstTarget, CliContext& ctx) {
+    // Also for a single target: this keeps the front end from showing a sending bar and from
+    // printing "Finish", which would claim that the bytes went out.
+    ui.SendToSeveralTargets();
+    DryRunResult result;
+    const JobOutcome outcome =
+        RunDownloadJob(ui, profile.Index, opt.size, firstTarget, DryRunParts(result));
+    if (outcome != JobOutcome::Finished) return kExitFailed;
+
+    ctx.out << "Dry run: nothing was sent.\n";
+    ctx.out << fmt::format("{}, {}x{}, font slot {}: {} glyphs, {} image bytes, {} stream bytes\n",
+                           profile.Name, opt.size, opt.size, opt.fontId,
+                           ImageLayoutOf(profile, opt.size).Glyphs(), result.imageBytes,
+                           result.streamBytes);
+    for (const std::string& port : opt.ports) ctx.out << "Would go to " << port << "\n";
+    return kExitOk;
+}
 
 // Charset, font and targets are resolved first, so bad options end with kExitUsage before anything
 // is rendered or sent.
@@ -42,6 +86,8 @@
 
     CliFrontEnd ui(ctx, opt.fontId, resolved->font);
     try {
+        // Before the targets are counted: a dry run goes the same way for one or several.
+        if (opt.dryRun) return RunDryRun(ui, profile, opt, targets.front(), ctx);
         // With more than one --port, the front end drops its own "Finish" and sending bar. The
         // per-target lines and ReportTargets then give the outcome and exit code.
         if (targets.size() > 1) {
@@ -86,6 +132,8 @@
     sub->add_option("--font-id", opt->fontId, "The printer's font slot")
         ->check(CLI::Range(kFirstFontId, kLastFontId))
         ->capture_default_str();
+    sub->add_flag("--dry-run", opt->dryRun,
+                  "Render the font and report what would be sent, without opening any port");
     sub->add_option("--port", opt->ports, kPortOptionHelp)
         ->required()
         ->expected(1)
@@ -96,7 +144,8 @@
     sub->footer(
         "Prints \"Finish\" on stdout once every byte went out. With several --port options the "
         "font is rendered once and sent to all of them at the same time; a table then shows "
-        "what each one got.");
+        "what each one got. With --dry-run the font is rendered but not sent: the glyph and byte "
+        "counts are printed instead of \"Finish\", and the ports are only listed, not tried.");
     // ctx is captured by reference, so it has to outlive the parse that runs this callback.
     sub->callback([&ctx, opt] { ctx.exitCode = RunDownload(*opt, ctx); });
 }
